When only part of a program is selected, removing or renumbering its block numbers ignores G70 to G73 canned cycles outside the selection. If such a cycle's P or Q word names a selected block, the removal goes ahead without the usual question, and renumbering does not point out that the cycle now refers to the wrong block. The lathe program is then broken without the user knowing. Removal should ask the existing question in this case too, and renumbering should show the existing request to revise manually when a named number really changed and it has no other message to show.

The G70 to G73 cycles are unusual among NC words because their P and Q words name block numbers on other lines. A cycle line and the contour it refers to are therefore tied together, and a change to the contour's numbers can break a line that the user never touched. The two utilities that change block numbers are `renumber` and `removeBlockNumbers`, so both need to know about this tie.

At present `removeBlockNumbers` calls `rangeHoldsCannedCycle(doc, lines.first, lines.last)` and asks its question only when that returns true. The check looks for a cycle line inside the worked range. With nothing selected the range is the whole program and no cycle can escape it. With a selection, a cycle above or below the selected lines is not considered, even if its P word names the first selected block.

`renumber` has a similar gap. It shows whatever `renumberLines` returns, and that function receives only the range from `first` to `last`. Its declared contract is to rewrite the P and Q words of the cycles it finds while renumbering those lines, so a cycle outside the range is probably neither rewritten nor reported. I should confirm that in its implementation, but the design below is safe either way, because a message that `renumberLines` does return is kept.

Take a program whose line 0 is `G71 P100 Q200 U0.5 F0.3`, line 1 is `N100 G00 X20`, line 2 is `G01 Z-10` and line 3 is `N200 X40`, with lines 1 to 3 selected. Today `rangeHoldsCannedCycle` is called with 1 and 3, finds no cycle and returns false. No question appears, `recorded` stays false, and the numbers 100 and 200 are removed while line 0 still names them. If undo for utilities is off, the user cannot even take the step back.

With the new lookup, the lines outside the range are read first. Line 0 passes `holdsCannedCycle`, so 100 and 200 are collected. Lines 1 and 3 carry these numbers, so `linesNamedFromOutside` returns two entries and the existing question is asked. If the user answers No, nothing changes. If the user answers Yes, `recorded` becomes true, so this removal can be undone just like one where the cycle lies inside the selection.

The simplest alternative is to call `rangeHoldsCannedCycle` over the whole document. I reject it because it would ask about every selection in a program that holds a cycle anywhere, including selections that carry no referenced block at all. A warning that is usually irrelevant gets answered without being read. Matching the P and Q numbers against the numbers in the selection limits the question to cases where a reference is really at stake.

For renumbering, a match before the run is not enough. With the same selection, a start of 100 and an increment of 50, the three lines should become N100, N150 and N200, and the cycle on line 0 is still correct. Asking the user to revise it would be wrong. So I remember each named line with its number before `renumberLines` runs, and afterwards `anyNumberChanged` compares that number with what the line now carries. With a start of 1 and an increment of 1, line 1 no longer carries 100, so the message is due.

The lookup has to happen inside the callback, before `renumberLines`, because afterwards the old numbers are gone. The callback also receives the exact `first` and `last` that the utility works on, so the lookup and the renumbering cannot disagree about the range. The comparison waits until `run` returns, when the `UtilityEdit` is finished, and this keeps the present order in which a message appears only after the work is done.

When `renumberLines` already returns a message, I leave it alone rather than show a second box. Its messages concern the same cycles and also ask for attention. Only when `message` is empty does `renumber` use `kCannedCycleReviseText`, which already tells the user that cycles were detected and that renumbering must be revised manually. The removal likewise reuses `kRemoveNumbersWarningText`, so no new wording is needed for either command.

Numbers must be compared by value and not as text, because a contour line may read `N0100` while the cycle says `P100`. `std::from_chars` gives 100 for both and reports a number that does not fit instead of wrapping it, in which case the word is ignored. A line counts as numbered only when its first nonblank character is N with digits directly behind it. For P and Q, the search continues past a letter without digits behind it, so the P of a comment such as `(ROUGH PASS)` does not hide a later `P100`.

Some cases remain deliberately cautious. The cycle test looks for its letters anywhere in the line, so a cycle written inside a comment still counts, just as the range check treats one today. If a file holds several programs that reuse the same numbers, a cycle in one can match a selected block in another. I accept an unneeded question there, since deciding where a program ends would need rules that neither command has now.

The cost is a read of the lines outside the selection. In `removeBlockNumbers` the `||` skips it when the range itself holds a cycle, and without a selection there are no outside lines to read. The selected lines are read for their numbers only when at least one outside cycle names a block, and the collected numbers are sorted so that each lookup is a binary search. That matters because the editor is built for very large programs.

The tests should use the four-line program above with a `ScriptedNotifier`. Removal over lines 1 to 3 must show the warning, keep the text on No, and remove the numbers as an undoable step on Yes even when undo for utilities is off. Selecting only line 2 must ask nothing. Renumbering from 1 must show the request to revise, and renumbering from 100 by 50 must show nothing. A variant with `N0100` should behave like `N100`.

Both signatures stay as they are, and the helpers can live in an unnamed namespace, since they need only the document and plain line indices. Two comments need attention as well. The one above the removal check says that no question is asked without cycles in the range, which stops being true, and the file's opening comment should mention that cycles outside a selection now count.

@@ -4,12 +4,23 @@
  * empty document, shows the wait cursor, applies the work through a UtilityEdit that records undo
  * when the caller asks or the undo setting is on, and then repaints every pane, moving each caret
  * to the top when asked. The settings each dialog last accepted are kept in members and offered
- * again the next time it opens.
+ * again the next time it opens. Renumbering and removing block numbers also look at the canned
+ * cycles outside the range: a P or Q word there may name a block whose number is about to change
+ * or go, and the user is told so.
  */
 #include "app/ui/UtilityCommands.h"
 
 #include <QApplication>
 #include <QDialog>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/ui/QuillonApplication.h"
 #include "backplot/ui/CycleTimeDialog.h"
@@ -22,6 +33,89 @@
 #include "platform/ui/Latin1.h"
 
 namespace quillon {
+
+namespace {
+
+// A line and the block number it carries.
+struct NumberedLine {
+    std::size_t line;
+    unsigned long number;
+};
+
+// The number the text starts with, by value: "0010" is 10. Nothing when the text does not start
+// with a digit or the number is too large.
+std::optional<unsigned long> numberAtStart(std::string_view text)
+{
+    unsigned long number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc{})
+        return std::nullopt;
+    return number;
+}
+
+// The block number of a line: an N as its first character after any blanks, digits right behind.
+std::optional<unsigned long> startingBlockNumber(std::string_view line)
+{
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos || line[start] != 'N')
+        return std::nullopt;
+    return numberAtStart(line.substr(start + 1));
+}
+
+// The number behind the first such letter that has one; the P of "(ROUGH PASS)" is passed over.
+std::optional<unsigned long> numberAfterLetter(std::string_view line, char letter)
+{
+    for (std::size_t at = line.find(letter); at != std::string_view::npos;
+         at = line.find(letter, at + 1)) {
+        if (const auto number = numberAtStart(line.substr(at + 1)))
+            return number;
+    }
+    return std::nullopt;
+}
+
+// Adds the block numbers that the canned cycles of lines begin..end-1 name by P and Q.
+void addNumbersNamedByCycles(const CLiDoc& doc, std::size_t begin, std::size_t end,
+                             std::vector<unsigned long>& numbers)
+{
+    for (std::size_t line = begin; line < end; ++line) {
+        const std::string_view text = doc.lineText(line);
+        if (!holdsCannedCycle(text))
+            continue;
+        for (const char letter : {'P', 'Q'}) {
+            if (const auto number = numberAfterLetter(text, letter))
+                numbers.push_back(*number);
+        }
+    }
+}
+
+// The lines of first..last whose block number a canned cycle outside that range names.
+std::vector<NumberedLine> linesNamedFromOutside(const CLiDoc& doc, std::size_t first,
+                                                std::size_t last)
+{
+    std::vector<unsigned long> numbers;
+    addNumbersNamedByCycles(doc, 0, first, numbers);
+    addNumbersNamedByCycles(doc, last + 1, doc.lineCount(), numbers);
+    std::vector<NumberedLine> lines;
+    if (numbers.empty())
+        return lines;
+    std::sort(numbers.begin(), numbers.end());
+    for (std::size_t line = first; line <= last; ++line) {
+        const auto number = startingBlockNumber(doc.lineText(line));
+        if (number && std::binary_search(numbers.begin(), numbers.end(), *number))
+            lines.push_back({line, *number});
+    }
+    return lines;
+}
+
+// Whether one of the lines no longer carries the number noted for it.
+bool anyNumberChanged(const CLiDoc& doc, const std::vector<NumberedLine>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [&doc](const NumberedLine& noted) {
+        return startingBlockNumber(doc.lineText(noted.line)) != noted.number;
+    });
+}
+
+}  // namespace
 
 UtilityCommands::UtilityCommands(QuillonApplication& app, QWidget* dialogParent)
     : m_app(app), m_dialogParent(dialogParent)
@@ -81,11 +175,19 @@
     // does.
     m_renumber = dialog.settings();
     std::optional<std::string> message;
+    std::vector<NumberedLine> namedLines;
     run(frame, false, Caret::ToFirstLine,
         [&](UtilityEdit& edit, std::size_t first, std::size_t last) {
+            // Noted first: afterwards the old numbers are gone.
+            namedLines = linesNamedFromOutside(frame.document(), first, last);
             message = renumberLines(frame.document(), edit, first, last, m_renumber);
         });
-    // A message from renumberLines is shown only after the edit and the repaint are done.
+    // A cycle outside the range keeps its P and Q words, so the user has to revise them, but
+    // only when a block they name really got another number. A message from renumberLines goes
+    // first.
+    if (!message && anyNumberChanged(frame.document(), namedLines))
+        message = kCannedCycleReviseText;
+    // The message is shown only after the edit and the repaint are done.
     if (message)
         m_app.notifier().message(*message);
 }
@@ -98,9 +200,11 @@
     const Range lines = range(frame);
     // A removal the user agreed to in spite of the cycles can always be undone.
     bool recorded = false;
-    // Without canned cycles in the range no question is asked, and undo depends on the undo
-    // setting alone.
-    if (rangeHoldsCannedCycle(doc, lines.first, lines.last)) {
+    // The cycles that count are those in the range and those outside it that name one of its
+    // blocks. Without any of them no question is asked, and undo depends on the undo setting
+    // alone.
+    if (rangeHoldsCannedCycle(doc, lines.first, lines.last) ||
+        !linesNamedFromOutside(doc, lines.first, lines.last).empty()) {
         if (!m_app.notifier().askYesNo(kRemoveNumbersWarningText, kRemoveNumbersWarningTitle,
                                        NoticeIcon::Exclamation))
             return;
